The custom canvas field reads both typed numbers in whichever unit is checked, and a size with a unit written in it is turned away. Film width is often quoted in inches and film length in metres, so the operator has to convert one of them by hand. Let a typed number carry its own unit: mm, cm, m or in, in upper or lower case. A unit written only after the second number should count for both. Numbers without any unit must keep following the checked unit. The field should explain this in a tooltip.

A typed size goes through `getCanvasSize`, which needs exactly two parts and calls `toDouble` on each. The second part becomes the width and the first the height. If `radioButton_inch` is checked, the whole `QSizeF` is multiplied by `kMmPerInch`. One radio button therefore decides the unit of both numbers, and the text has no say in it.

Writing the unit into the text does not help, because `toDouble` gives 0 for anything that is not a plain number. With millimetres checked, `60in*15m` becomes a size of 0 by 0. `accept` then shows "Please enter the size as width*length.", although the operator did exactly that. The value is clear to a person and lost to the parser.

The smallest sound remedy is to split a known unit off each part before `toDouble` sees it, and to scale each side by its own factor. I put this in a local `splitUnit` helper that returns the remaining number text and the unit's length in millimetres. It returns 0 as the factor when no unit is written, which cannot be confused with a real one because every factor in the table is positive.

An alternative is a third radio button, or a unit selector per side. That needs new widgets in the form and would put the stored unit setting in question, since the `kInches` and `kMillimetres` values describe one unit for the whole dialog. A unit in the text concerns only how that text is read, so the checked button keeps its present meaning and no new setting is needed.

The order of the unit table matters. Both `mm` and `cm` end in `m`, so testing `m` first would cut `1520mm` down to `1520m`, which `toDouble` reads as 0. I place `m` last, stop at the first match, and say why in a comment. The comparison ignores case, because `IN` or `MM` has no other sensible meaning in this field.

When only one side has a unit, a rule is needed. People write `10*20in` and mean inches for both, so a unit after the second number also covers a first number that has none. Without that rule, `1000*12000mm` with inches checked would give a height of 1000 inches beside a width of 12000 millimetres, which is a poor surprise. With it, the result is 12000 wide and 1000 high.

The opposite case, `60in*15000`, is less clear. A unit after the first number is naturally read as belonging to that number, so the second one follows the checked button. With millimetres checked this gives a height of about 1524 and a width of 15000. In code the rule is two fallbacks: the width falls back to the checked unit, and the height falls back to whatever the width uses.

Plain numbers must not change, since the launcher returns `getCanvasSize` directly to its own caller and existing tests compare its results with exact sizes. For `10*20` with inches checked, the present lines give 508 wide and 254 high, and the new ones multiply the same numbers by the same factor. With millimetres checked the factor is 1.0, which leaves a double as it is. No text that `toDouble` accepts today ends in one of the four units: `inf` and `nan` do not either, so they still reach the finite check in `isUsableSide`.

Malformed text should still be refused. `15000mmm` loses one `mm` and leaves `15000m`, which reads as 0. A bare `in` leaves an empty number, which is also 0, and `1inch` matches no unit and stays unreadable. A text that does not have two parts still returns the invalid `QSizeF()` before any of this runs. Blanks are harmless: `splitUnit` trims the part first, and `toDouble` ignores a blank left between the number and the unit, as in `60 in`.

The limit check in `accept` needs no new logic. It compares `size.width()` with `maxWidth` and `size.height()` with `maxHeight`, and both sides are already in millimetres when they arrive there. Its comment speaks of inches only, so I widen it to cover a typed unit. Two other comments become too broad: the one at the top of the file, and the one in `refillPresets` that says the typed text is read in whichever unit is checked. Both should now speak of numbers without a unit.

Operators have to be able to find the feature. I set a tooltip on `lineEdit_custom` right after `setupUi`, with the example `60in*15m`, the four units and the two fallback rules. It uses the same "width*length" wording as the warning, so the dialog does not gain a second name for the same order. I leave the warning text alone, because tests or translations may rely on it. The tooltip goes through `tr`, so it probably appears in English until the translation files gain an entry. Whether the form already sets a tooltip on that field still has to be checked, because this one would replace it.

There is one limit to accept on purpose. The unit is not remembered: `accept` hands on a size in millimetres, and the text the operator typed is not part of it. After `60in*15m` the caller receives millimetres like for any other size. That fits a dialog that keeps sizes in millimetres throughout, and it spares the stored settings any change.

A test should type `60in*15m` with millimetres checked and expect a width of 15000 and a height of 1524, comparing the inch side with a tolerance. It should read `1000*12000mm` with inches checked, and expect 12000 by 1000. `152cm*15M` covers the centimetre factor and the upper case, and `1520mm*15000mm` guards the table order. The plain `10*20` in inches belongs beside them to show that the old reading holds, and `15000mmm*10` should still make `accept` warn and keep the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a canvas size from a preset list or type one, in millimetres or inches.
- * Sizes are kept in millimetres throughout; the unit affects how they are shown and how typed text
- * is read. The constructor loads the stored unit and size, and accept checks a typed size before
- * it stores both.
+ * Sizes are kept in millimetres throughout; the unit affects how they are shown and how typed
+ * numbers without a unit of their own are read. The constructor loads the stored unit and size,
+ * and accept checks a typed size before it stores both.
  */
 #include "dialogs/canvasdialog.h"
 
@@ -21,6 +21,46 @@
 {
     return std::isfinite(side) && side > 0.0;
 }
+
+// A unit that may be written after a typed number, with its length in millimetres.
+struct TypedUnit
+{
+    const char *name;
+    double millimetres;
+};
+
+// The first match counts, so "m" comes last: "mm" and "cm" end in it too.
+constexpr TypedUnit kTypedUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", kMmPerInch },
+    { "m", 1000.0 },
+};
+
+// One side of a typed size: the text of its number, and the length of its unit in millimetres,
+// which is 0 when no unit is written.
+struct TypedSide
+{
+    QString number;
+    double unitLength = 0.0;
+};
+
+// Takes one known unit off the end of the text, in upper or lower case. Whatever is left is the
+// number; it is not checked here.
+TypedSide splitUnit(const QString &text)
+{
+    TypedSide side;
+    side.number = text.trimmed();
+    for (const TypedUnit &unit : kTypedUnits) {
+        const QLatin1String name(unit.name);
+        if (side.number.endsWith(name, Qt::CaseInsensitive)) {
+            side.number.chop(name.size());
+            side.unitLength = unit.millimetres;
+            break;
+        }
+    }
+    return side;
+}
 } // namespace
 
 // Millimetres, with the width first, whereas the dialog shows the height first. The entries' order
@@ -36,6 +76,11 @@
     , ui(std::make_unique<Ui::UICanvas>())
 {
     ui->setupUi(this);
+    // In the order and the words of the warning that accept gives.
+    ui->lineEdit_custom->setToolTip(
+        tr("width*length, for example 60in*15m. Units: mm, cm, m, in.\n"
+           "A unit after the second number alone counts for both numbers.\n"
+           "Other numbers without a unit are read in the checked unit."));
     const int unit = CSVGConfig::unit();
     fillPresets(unit);
 
@@ -85,7 +130,8 @@
 
 void DlgCanvas::refillPresets(bool millimetres)
 {
-    // The typed text stays as it is: it is read in whichever unit is checked.
+    // The typed text stays as it is: numbers without a unit are read in whichever unit is checked,
+    // and a unit written in the text holds under either button.
     const int current = ui->comboBox_select->currentIndex();
     fillPresets(millimetres ? kMillimetres : kInches);
     // Refilling clears the selection; the same index is the same preset in either unit.
@@ -102,13 +148,19 @@
     // The invalid size has sides of -1, which accept turns away.
     if (parts.size() != 2)
         return QSizeF();
+    const TypedSide height = splitUnit(parts.at(0));
+    const TypedSide width = splitUnit(parts.at(1));
+
+    // A unit after the second number alone counts for both, as in 10*20in. A unit after the first
+    // number counts for that number only.
+    const double checkedUnit = ui->radioButton_inch->isChecked() ? kMmPerInch : 1.0;
+    const double widthUnit = width.unitLength > 0.0 ? width.unitLength : checkedUnit;
+    const double heightUnit = height.unitLength > 0.0 ? height.unitLength : widthUnit;
+
     // QString::toDouble ignores the locale and blanks around the number, and
     // gives 0 for anything else.
-    QSizeF size(parts.at(1).toDouble(), parts.at(0).toDouble());
     // Typed as 10*20 in inches, the size becomes 508 wide and 254 high in millimetres.
-    if (ui->radioButton_inch->isChecked())
-        size *= kMmPerInch;
-    return size;
+    return QSizeF(width.number.toDouble() * widthUnit, height.number.toDouble() * heightUnit);
 }
 
 void DlgCanvas::accept()
@@ -127,7 +179,8 @@
                                           tr("Please enter the size as width*length."));
             return;
         }
-        // Both sides are in millimetres by now, so the limits hold for inches too.
+        // Both sides are in millimetres by now, so the limits hold for every unit, checked or
+        // typed.
         if (size.width() > maxWidth || size.height() > maxHeight) {
             UserPrompt::current().warning(
                 tr("Warring"),
